The ad overlay benchmarks leave out much of what the overlay can show. Steady frames are timed for the rewarded video and the splash, but not for the feed strip. Full-screen videos, the interstitial card, and the card together with the strip are timed nowhere. The frame in which the countdown moves to a new second, and so needs a new text, is not timed either. Please cover these looks for steady frames, first frames and art readiness, and time the countdown change for the looks with a countdown. Existing benchmarks keep their names and what they draw.

The opening comment promises that BM_*Overlay times a steady frame of each look, but the registrations do not keep that promise. Look has three values, Reward, Splash and Feed, and only BM_RewardVideoOverlay and BM_SplashOverlay are registered as steady benchmarks. The feed strip has first-frame and art-ready cases, yet the frame it draws over and over while it sits in a page is never timed.

The larger gap is in the looks themselves. OverlayKind also has FullVideo and Interstitial, and the overlay state documents that the feed strip may show together with a full-screen overlay. None of these can be expressed with the present Look. A slowdown in drawing the card, or in drawing the card and the strip in one frame, would therefore go unnoticed in these numbers.

Adding enumerators alone would be worse than leaving them out. State picks the kind with a single conditional: Reward gives RewardVideo, and anything else that gets past the Feed branch gives Splash. A new Interstitial look would silently be drawn as a splash covering the canvas, and its benchmark would carry a name that does not match its picture. The kind needs a real mapping, so I write a small Kind function with a switch over every Look, and None for the strip alone.

With that mapping, State can separate two questions that it now mixes: whether the strip is up, and which full-screen overlay is up. The strip is filled in for Feed and for CardWithFeed. If the kind is None, State returns at that point, so Feed still yields a state with the strip and the title and no overlay. The strip's rectangle, title and close button keep their values.

The interstitial needs a geometry of its own, because its card is an area smaller than the canvas rather than the whole 750 by 1334. I use a card at 75, 267 with size 600 by 800, and a close button 132 by 60 near its top right corner. It has no countdown. That is my choice of a representative state, and what the SDK really sends for a card is still worth comparing against it.

The full-screen video shares the path of the splash and the rewarded video: the whole canvas, 9 seconds left and the text "9秒". It should end up with the skip button, as the splash probably does, since the close button there is tied to Reward. I have to confirm that in the rest of State, but no separate branch seems necessary.

Take Look::CardWithFeed as an example. Today there is no such value, and the nearest a caller gets is Feed, which leaves the kind at None. Under the new State it has kind Interstitial, a card spanning y from 267 to 1067, and a strip spanning y from 734 to 1120. The two overlap between 734 and 1067, so the painter has to deal with both in the same pixels, which is the case I want timed. Look::Reward, by contrast, still gives RewardVideo, the 750 by 1334 card and "9秒".

The second missing measurement is the countdown. The comment explains that the text changes once a second and treats it as cached, which is right for a steady frame. But once a second a frame does pay for rendering a new text, and that frame is the one most likely to run long while a video is up. I add BM_CountdownTick for the three looks that have a countdown: the rewarded video, the full-screen video and the splash.

Simply alternating between two seconds would not measure this. TextCache keeps texts by content, so after the first round both "9秒" and "8秒" would be found there and every frame would be a steady one. Counting through ever new numbers would avoid the hits, but it would also change the number of digits and fill the cache as the iterations go on. I prefer to clear the cache in each iteration with timing paused, which makes every timed frame the same.

Clearing also drops the title and the button label, which must not be charged to the tick. So the state before the change is drawn again while timing is still paused, and that brings back its texts. I draw it twice, because the renderer stretches a scaled or tinted copy straight into the output the first time and keeps it in its copy cache when the next frame draws it again. After two frames the unchanged texts should be settled, and the timed frame differs from a steady one by the countdown.

For the rewarded video the untimed frames show 9 and "9秒", and the timed frame shows 8 and "8秒". The revision also goes up by one, since it grows with every change. Before the loop I draw both seconds once and then wait for the art. If some shape's size depends on the width of the text, its rasterising is then asked for before any timing starts and does not leak into the result.

First frames and art readiness only need more registrations. BM_FirstFrame already takes a look and a path, so each new look gets the inline, cold and announced cases, and BM_ArtReady gets one case per look with real time, like its neighbours. I append the new cases after the present ones, so existing names and their order relative to each other stay put for anyone comparing two runs. The only include I add is string, for std::to_string. The opening comment now lists the looks and describes the tick.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the list of benchmarks contains each look under the steady, first-frame and art-ready groups, and that the tick appears for exactly three looks. A tick that comes out no slower than the steady frame of the same look would be a hint that the text is still being found in a cache.

@@ -1,6 +1,9 @@
-// The ad overlay is drawn every frame while an ad is up.
+// The ad overlay is drawn every frame while an ad is up. Its looks: the rewarded and the full-screen
+// video, the splash, the interstitial card, the feed strip, and the card while the strip is up too.
 //   BM_*Overlay: a steady frame of each look, its art ready (the countdown text changes once a
 //     second, so its texture is cached too).
+//   BM_CountdownTick/<look>: the frame in which a new second shows, for the looks with a countdown:
+//     the new text rendered, the art and the other texts ready.
 //   BM_FirstFrame/<look>/<path>: the frame an ad first shows, on the drawing thread:
 //     inline     its shapes rasterised in the frame itself (as the painter did before its worker);
 //     cold       nothing announced: the stand-in drawn and the shapes asked of the worker;
@@ -14,25 +17,44 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace sdk = engine::native::ads;
 
-enum class Look { Reward, Splash, Feed };
+enum class Look { Reward, FullVideo, Splash, Interstitial, Feed, CardWithFeed };
 enum class Path { Inline, Cold, Announced };
+
+sdk::OverlayKind Kind(Look look) {
+    switch (look) {
+        case Look::Reward: return sdk::OverlayKind::RewardVideo;
+        case Look::FullVideo: return sdk::OverlayKind::FullVideo;
+        case Look::Splash: return sdk::OverlayKind::Splash;
+        case Look::Interstitial:
+        case Look::CardWithFeed: return sdk::OverlayKind::Interstitial;
+        case Look::Feed: break;  // the strip alone
+    }
+    return sdk::OverlayKind::None;
+}
 
 sdk::AdOverlayState State(Look look) {
     sdk::AdOverlayState s;
     s.title = "广告";
-    if (look == Look::Feed) {
+    s.kind = Kind(look);
+    if (look == Look::Feed || look == Look::CardWithFeed) {
         s.feed.visible = true;
         s.feed.rect = {53.5f, 734, 643, 386};
         s.feed.title = "广告";
         s.feed.close = {true, {53.5f + 643 - 56, 742, 48, 48}, "×"};
+    }
+    if (s.kind == sdk::OverlayKind::None) return s;
+    if (s.kind == sdk::OverlayKind::Interstitial) {
+        // Smaller than the screen, without a countdown; overlaps the strip when both are up.
+        s.card = {75, 267, 600, 800};
+        s.close = {true, {75 + 600 - 148, 283, 132, 60}, "关闭"};
         return s;
     }
-    s.kind = look == Look::Reward ? sdk::OverlayKind::RewardVideo : sdk::OverlayKind::Splash;
     s.card = {0, 0, 750, 1334};
     s.secondsLeft = 9;
     s.countdownText = "9秒";
@@ -68,8 +90,42 @@
 
 void BM_RewardVideoOverlay(benchmark::State& state) { DrawOverlay(state, Look::Reward); }
 void BM_SplashOverlay(benchmark::State& state) { DrawOverlay(state, Look::Splash); }
+void BM_FullVideoOverlay(benchmark::State& state) { DrawOverlay(state, Look::FullVideo); }
+void BM_InterstitialOverlay(benchmark::State& state) { DrawOverlay(state, Look::Interstitial); }
+void BM_FeedOverlay(benchmark::State& state) { DrawOverlay(state, Look::Feed); }
+void BM_CardWithFeedOverlay(benchmark::State& state) { DrawOverlay(state, Look::CardWithFeed); }
 BENCHMARK(BM_RewardVideoOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplashOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullVideoOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterstitialOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardWithFeedOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_CountdownTick(benchmark::State& state, Look look) {
+    auto g = MakeGraphics(state);
+    if (!g) return;
+    AdOverlayPainter painter(*g);
+    const sdk::AdOverlayState before = State(look);
+    sdk::AdOverlayState after = before;
+    after.secondsLeft = before.secondsLeft - 1;
+    after.countdownText = std::to_string(after.secondsLeft) + "秒";
+    ++after.revision;
+    Frame(*g, painter, before);  // ask for the art of both seconds
+    Frame(*g, painter, after);
+    painter.WaitForArt();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g->texts->Clear();  // the next second's text is new again
+        // Twice: the first frame renders the other texts, the second lets the renderer keep its
+        // scaled copies of them, so that the timed frame finds only the countdown new.
+        for (int i = 0; i < 2; ++i) Frame(*g, painter, before);
+        state.ResumeTiming();
+        Frame(*g, painter, after);
+    }
+}
+BENCHMARK_CAPTURE(BM_CountdownTick, reward, Look::Reward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountdownTick, full_video, Look::FullVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountdownTick, splash, Look::Splash)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame(benchmark::State& state, Look look, Path path) {
     auto g = MakeGraphics(state);
@@ -101,6 +157,15 @@
 BENCHMARK_CAPTURE(BM_FirstFrame, feed/inline, Look::Feed, Path::Inline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstFrame, feed/cold, Look::Feed, Path::Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstFrame, feed/announced, Look::Feed, Path::Announced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, full_video/inline, Look::FullVideo, Path::Inline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, full_video/cold, Look::FullVideo, Path::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, full_video/announced, Look::FullVideo, Path::Announced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, interstitial/inline, Look::Interstitial, Path::Inline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, interstitial/cold, Look::Interstitial, Path::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, interstitial/announced, Look::Interstitial, Path::Announced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, card_with_feed/inline, Look::CardWithFeed, Path::Inline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, card_with_feed/cold, Look::CardWithFeed, Path::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, card_with_feed/announced, Look::CardWithFeed, Path::Announced)->Unit(benchmark::kMillisecond);
 
 void BM_ArtReady(benchmark::State& state, Look look) {
     auto g = MakeGraphics(state);
@@ -120,6 +185,9 @@
 BENCHMARK_CAPTURE(BM_ArtReady, reward, Look::Reward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ArtReady, splash, Look::Splash)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ArtReady, feed, Look::Feed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArtReady, full_video, Look::FullVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArtReady, interstitial, Look::Interstitial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArtReady, card_with_feed, Look::CardWithFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
